Reading a template by id, looking one up by name, adding, saving, renaming and deleting all report failure as a bare nullopt, 0 or false. A row that another desktop has deleted, a row of another module and a database error look the same afterwards, so a template that will not open or save cannot be explained. Please have the log say, for these operations, which template was meant and whether the database failed, with its error, or the row was missing or not ours. Results and user messages must stay the same, and template contents must stay out of the log.

The operations on a single template compress several causes into one value. `row` and `loadBytes` test `!q || !q->next()` and return nullopt, whether the statement failed or simply found no row. `saveBytes`, `rename` and `remove` join `exec` and `lastRowsAffected() == 1` with `&&`, so false covers both a database error and a statement that ran without changing the expected row. By the time someone asks why, that difference is gone.

The connection's `lastError()` helps with only half of this. When `exec` succeeds but changes 0 rows, there is no database error to read, so a caller that shows `lastError()` probably shows an empty or unhelpful reason. When there is an error, it lives in the connection only until a later call replaces it. The reason therefore has to be recorded where the operation ends.

`findByName` is the most misleading case. It calls `toInt()` on whatever `scalar` returns, and an invalid `QVariant` becomes 0, which is also the agreed value for "no such template". The label command in the CLI and the template editor both act on that number, so a failed read looks to them exactly like a name that does not exist. I want to keep the 0, because callers rely on it, and let the log carry the difference.

Callers also shape what is worth writing. The report form asks for `row` and then `loadBytes`, and the template editor treats a false `saveBytes` and a 0 from `add` alike as a failed save. Neither can tell from the value what went wrong, so a line naming the operation, the template and the module is the useful unit.

I use Qt's categorized logging, since the file is already built on Qt and `QLoggingCategory` belongs to QtCore. A category of its own, `jxc.reporttemplates`, lets a deployment filter these lines without touching other output. The alternative of calling `ShowMsg` in the silent places is wrong here: it would put new boxes in front of users and change what tests with a scripted message handler receive.

Another possibility is richer return types, for example a result that carries the cause. That would change the header and every caller for what is only a diagnostic need. Helpers in the anonymous namespace keep the public interface as it is.

Two shapes repeat, so I give each one helper. `firstRow` takes the optional query, logs the database error if it is empty, logs a missing row if `next()` is false, and otherwise leaves the query on its row for the caller to read. `changeOneRow` runs a write, logs the error if `exec` fails, and logs the affected row count if it is not 1. The conditions for success are exactly those of the present expressions, including reading `lastRowsAffected()` only after a successful `exec`.

Take `saveBytes(7, bytes)` with 2048 bytes in module S01, after another desktop has deleted row 7. At present `exec` returns true, `lastRowsAffected()` is 0, the comparison fails and the caller gets false with no trace. With the new code the caller still gets false, and the log receives "saveBytes: template 7 for module [S01], 2048 bytes: 0 rows changed where 1 is expected".

Now take `findByName("A")` when the read itself fails. Today the invalid value turns into 0 and nothing else happens. In the new version the result is still 0, but because the value is invalid and `lastError().isError()` is true, a line gives the name, the module, the backend's `nativeCode` and its description. When the read succeeds and the name is absent, no line is written, since an absent name is an ordinary answer to that question. This depends on a successful `scalar` leaving no stale error behind, which is probably so but should be checked in the connection.

For the reads by id I do log a missing row as a warning. An `RptId` normally comes from an earlier listing or a saved choice, so its absence usually means that somebody deleted the template meanwhile. In `add`, a missing returned row is hardly expected, yet it goes through the same helper, so an insert that yields no `RptId` is also explained.

`remove` needs a little more care, because one condition currently covers both a missing row and another module's row. I separate them: `row` has already logged why it returned nothing, so `remove` just returns false, while a row of a different module gets a line naming the module that owns it. The refusal of the standard template already tells the user, and a declined `confirm` is a deliberate choice, so neither needs a log line. The final DELETE can still change 0 rows if a rename gives the row the standard name meanwhile, and the row count line makes that visible.

The log must not become a copy of the data. A template may hold pictures and a good deal of layout, so for `add` and `saveBytes` I write only `bytes.size()`. The size is worth having, because a failure with a very large template points somewhere different from one with a few hundred bytes. The SQL text stays out as well, since the operation name identifies the statement.

The helpers receive the `DbError` by const reference and only read it, so `lastError()` is the same after logging as before it. That matters for callers that go on to inspect the error, and for any code that tells a missing template from a failed read by it. The cost on the successful path is one or two short strings for the subject, which is negligible next to a database round trip.

A test can install a Qt message handler and pin down the distinctions. Loading and saving an `RptId` that does not exist should return nullopt and false and each write one line containing that id. Removing another module's template should name the owning module and leave the row in place, while looking up an unused name should return 0 and write nothing. It is also worth asserting that a successful save logs nothing and that the bytes passed in do not appear in any captured line.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace jxc {
@@ -23,6 +24,57 @@
 
 // The column order that readRow's indexes 0, 1 and 2 rely on; list and row both select it.
 const QString kColumns = QStringLiteral("RptId, ModuleId, RptName");
+
+// Why an operation on one template ended in nullopt, 0 or false, where that result alone does not
+// say. A template's bytes are not logged, only their size.
+Q_LOGGING_CATEGORY(lcReportTemplates, "jxc.reporttemplates")
+
+// How a log line names a template: by key or by name, with the module that asked for it.
+QString byId(int rptId, const QString& moduleId) {
+    return QStringLiteral("template %1 for module [%2]").arg(rptId).arg(moduleId);
+}
+
+QString byName(const QString& name, const QString& moduleId) {
+    return QStringLiteral("template [%1] for module [%2]").arg(name, moduleId);
+}
+
+// The database failed the statement. A later call on the connection may replace its error, so the
+// reason is written at once, with the backend's own code.
+void logDbFailure(const char* operation, const QString& subject, const DbError& error) {
+    qCWarning(lcReportTemplates).noquote().nospace()
+        << operation << ": " << subject << ": database error [" << error.nativeCode << "] "
+        << error.description;
+}
+
+// The database reported no error, and still the operation did not happen.
+void logNotDone(const char* operation, const QString& subject, const QString& reason) {
+    qCWarning(lcReportTemplates).noquote().nospace() << operation << ": " << subject << ": " << reason;
+}
+
+// Moves q to its first row; false, with the reason logged, when the query failed or gave no row.
+bool firstRow(std::optional<QSqlQuery>& q, const char* operation, const QString& subject,
+              const DbError& error) {
+    if (!q) {
+        logDbFailure(operation, subject, error);
+        return false;
+    }
+    if (q->next()) return true;
+    logNotDone(operation, subject, QStringLiteral("the statement gave no row"));
+    return false;
+}
+
+// Runs a write that must change exactly one row; false, with the reason logged, when it does not.
+bool changeOneRow(Connection& conn, const char* operation, const QString& subject, const QString& sql,
+                  const Params& params) {
+    if (!conn.exec(sql, params)) {
+        logDbFailure(operation, subject, conn.lastError());
+        return false;
+    }
+    const int changed = conn.lastRowsAffected();
+    if (changed == 1) return true;
+    logNotDone(operation, subject, QStringLiteral("%1 rows changed where 1 is expected").arg(changed));
+    return false;
+}
 
 ReportTemplateRow readRow(const QSqlQuery& q) {
     return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
@@ -51,23 +103,26 @@
     // compares moduleId itself.
     auto q = m_conn.query(QStringLiteral("SELECT %1 FROM M_Report WHERE RptId = :id").arg(kColumns),
                           {{QStringLiteral("id"), rptId}});
-    if (!q || !q->next()) return std::nullopt;
+    if (!firstRow(q, "row", byId(rptId, m_moduleId), m_conn.lastError())) return std::nullopt;
     return readRow(*q);
 }
 
 std::optional<QByteArray> ReportTemplates::loadBytes(int rptId) const {
     auto q = m_conn.query(QStringLiteral("SELECT RptData FROM M_Report WHERE RptId = :id"),
                           {{QStringLiteral("id"), rptId}});
-    if (!q || !q->next()) return std::nullopt;
+    if (!firstRow(q, "loadBytes", byId(rptId, m_moduleId), m_conn.lastError())) return std::nullopt;
     return q->value(0).toByteArray();
 }
 
 // A missing row yields an invalid value that toInt() turns into 0, which is why 0 means none.
 int ReportTemplates::findByName(const QString& name) const {
-    return m_conn
-        .scalar(QStringLiteral("SELECT RptId FROM M_Report WHERE ModuleId = :m AND RptName = :n"),
-                {{QStringLiteral("m"), m_moduleId}, {QStringLiteral("n"), name}})
-        .toInt();
+    const QVariant id = m_conn.scalar(
+        QStringLiteral("SELECT RptId FROM M_Report WHERE ModuleId = :m AND RptName = :n"),
+        {{QStringLiteral("m"), m_moduleId}, {QStringLiteral("n"), name}});
+    // A failed read gives 0 as well, so it is logged; an absent name is an ordinary answer.
+    if (!id.isValid() && m_conn.lastError().isError())
+        logDbFailure("findByName", byName(name, m_moduleId), m_conn.lastError());
+    return id.toInt();
 }
 
 bool ReportTemplates::nameIsFree(const QString& name, int exceptId) const {
@@ -86,16 +141,19 @@
         QStringLiteral("INSERT INTO M_Report (ModuleId, RptName, RptData) VALUES (:m, :n, :d) "
                        "RETURNING RptId"),
         {{QStringLiteral("m"), m_moduleId}, {QStringLiteral("n"), trimmed}, {QStringLiteral("d"), bytes}});
-    if (!q || !q->next()) return 0;
+    const QString subject =
+        byName(trimmed, m_moduleId) + QStringLiteral(", %1 bytes").arg(bytes.size());
+    if (!firstRow(q, "add", subject, m_conn.lastError())) return 0;
     return q->value(0).toInt();
 }
 
 bool ReportTemplates::saveBytes(int rptId, const QByteArray& bytes) {
     // Requiring one affected row turns an RptId that no longer exists into false instead of a
     // silent success.
-    return m_conn.exec(QStringLiteral("UPDATE M_Report SET RptData = :d WHERE RptId = :id"),
-                       {{QStringLiteral("d"), bytes}, {QStringLiteral("id"), rptId}}) &&
-           m_conn.lastRowsAffected() == 1;
+    return changeOneRow(m_conn, "saveBytes",
+                        byId(rptId, m_moduleId) + QStringLiteral(", %1 bytes").arg(bytes.size()),
+                        QStringLiteral("UPDATE M_Report SET RptData = :d WHERE RptId = :id"),
+                        {{QStringLiteral("d"), bytes}, {QStringLiteral("id"), rptId}});
 }
 
 bool ReportTemplates::rename(int rptId, const QString& newName) {
@@ -103,27 +161,33 @@
     if (trimmed.isEmpty() || !nameIsFree(trimmed, rptId)) return false;
     // ModuleId in the WHERE clause makes another module's RptId change no row, so the row count
     // check returns false.
-    return m_conn.exec(QStringLiteral("UPDATE M_Report SET RptName = :n WHERE RptId = :id AND ModuleId = :m"),
-                       {{QStringLiteral("n"), trimmed},
-                        {QStringLiteral("id"), rptId},
-                        {QStringLiteral("m"), m_moduleId}}) &&
-           m_conn.lastRowsAffected() == 1;
+    return changeOneRow(m_conn, "rename", byId(rptId, m_moduleId),
+                        QStringLiteral("UPDATE M_Report SET RptName = :n WHERE RptId = :id AND ModuleId = :m"),
+                        {{QStringLiteral("n"), trimmed},
+                         {QStringLiteral("id"), rptId},
+                         {QStringLiteral("m"), m_moduleId}});
 }
 
 bool ReportTemplates::remove(int rptId, const std::function<bool()>& confirm) {
     const auto current = row(rptId);
-    // Only rows of this module get past here; a missing row ends without a message.
-    if (!current || current->moduleId != m_moduleId) return false;
+    // Only rows of this module get past here. The user sees no message for the others: row has
+    // logged why it gave nothing, and another module's row is logged here.
+    if (!current) return false;
+    if (current->moduleId != m_moduleId) {
+        logNotDone("remove", byId(rptId, m_moduleId),
+                   QStringLiteral("the row belongs to module [%1]").arg(current->moduleId));
+        return false;
+    }
     if (current->rptName == printing::DefaultTemplates::kStandardName) {
         ShowMsg(QStringLiteral("报表[标准样式]不允许删除！ "), MsgKind::Info);
         return false;
     }
     if (confirm && !confirm()) return false;
     // The name is checked again in the statement: a rename by another desktop must not slip through.
-    return m_conn.exec(QStringLiteral("DELETE FROM M_Report WHERE RptId = :id AND RptName <> :std"),
-                       {{QStringLiteral("id"), rptId},
-                        {QStringLiteral("std"), printing::DefaultTemplates::kStandardName}}) &&
-           m_conn.lastRowsAffected() == 1;
+    return changeOneRow(m_conn, "remove", byId(rptId, m_moduleId),
+                        QStringLiteral("DELETE FROM M_Report WHERE RptId = :id AND RptName <> :std"),
+                        {{QStringLiteral("id"), rptId},
+                         {QStringLiteral("std"), printing::DefaultTemplates::kStandardName}});
 }
 
 int ReportTemplates::importFile(const QString& path) {
